When the values alphabet rejects a digit value, the message quotes its whole run of decimal digits. A long number typed without separators therefore buries the position and the reason. Keep the message readable for very long runs, and still say how long the run is.

ReadValues reads each run of decimal characters as one digit value, and it clamps the running value at 1000, so a run of any length is safe to evaluate. The message does not have the same protection. When the value is not below the radix, the subject is "The digit value " followed by the complete text from start to at. The likely way to get a very long run is to give a plain number to the values alphabet and forget the ':' separators, and then the message repeats most of the input. NumberProblem::Describe puts the subject before the position and the complaint, so the useful part comes last. The command line's operand reading goes through this Describe as well.

I want to shorten only the quotation. Printing the computed value instead is no option, because the clamp would turn every huge run into 1000, a number that nobody typed. A plain cut after the first characters would be weak for a run padded with zeros, whose significant characters are at the end. So I keep the first 16 and the last 4 characters with an ellipsis between them, and I add the length of the run. The length is the best hint that separators are missing. I call the characters decimal digits, since a digit in this alphabet is a whole value.

Take radix 60 and the text "1234567890" repeated 50 times. Today the subject holds all 500 characters. With the change it is "The digit value 1234567890123456…7890 (500 decimal digits)". The text "75" gives "The digit value 75" both before and after, because runs of up to 40 characters are still quoted in full. At 41 characters the shortened form is also 41 characters long, so shortening never makes the quotation longer.

The position still comes from i being set back to start, and the complaint still comes from NotADigit(radix). Which values are accepted does not change either, because the comparison with the radix stays as it is. A test should pin down a rejected run of 40 characters quoted in full, one of 41 characters shortened with its length, and a long run after a ':' that still reports the column where the run begins. A zero-padded run that ends in 61 is also worth a case in radix 60, since its last four characters must remain readable.

@@ -173,6 +173,19 @@
     }
     return table;
 }();
+
+// The text of a digit value as a message quotes it: a long run, most likely a number typed
+// without its ':', is cut to its two ends and its length, so that the message stays readable.
+std::string QuotedValue(std::string_view written) {
+    constexpr std::size_t kShownInFull = 40;
+    constexpr std::size_t kHead = 16;
+    constexpr std::size_t kTail = 4;
+    if (written.size() <= kShownInFull) return std::string(written);
+    std::string text(written.substr(0, kHead));
+    text += "…";
+    text += written.substr(written.size() - kTail);
+    return text + " (" + std::to_string(written.size()) + " decimal digits)";
+}
 
 // Digit values separated by ':', with at most one '.' between two runs of them: "1:23.4:5",
 // ".30", "7.", "-0:1".
@@ -200,9 +213,9 @@
                 value = std::min(value * 10 + static_cast<unsigned>(chars[at] - '0'), 1000u);
             }
             if (value >= radix) {
-                const std::string written(text.substr(start, at - start));
+                const std::string_view written = text.substr(start, at - start);
                 i = start;
-                return fail("The digit value " + written, NotADigit(radix));
+                return fail("The digit value " + QuotedValue(written), NotADigit(radix));
             }
             number.digits.push_back(static_cast<std::uint8_t>(value));
             i = at;
